In the text tween tests, the `Steps` helper gives a character that was hidden and did not appear by its last frame the same -1 as one the start left alone. Vanished text can therefore pass as untouched. The result should tell the two apart.

`Steps` fills its result with -1, runs the frame at 0 ms and marks as waiting each object whose alpha is 0. It then steps through frames at 100 * k + 50 ms and writes k when a waiting object reaches alpha 1. An object that is still waiting after the last step keeps the initial -1, which the comment reserves for an object the start left alone. The flag that knows better, `waiting[i]`, is dropped on return. As a result, an expectation of -1 for earlier text also holds if a faulty start hides that text for good, which is the very fault such an expectation should catch.

I give the second outcome its own value, `STILL_HIDDEN`, equal to -2. It cannot collide with a step, because k starts at 0, nor with -1. If it is written as soon as the alpha reads 0 at the first frame, it can also serve as the waiting mark, so the separate `waiting` vector becomes unnecessary and the two cannot disagree. An assertion inside the helper that everything has appeared would be the alternative, but it would rule out checking delays that lie beyond the observed frames. Raising `maxSteps` only moves the limit and leaves the ambiguity in place.

To pin this down, one page should hold all three outcomes. I place "1" and start it with no infos, then place "23" and start it with `FadeIn(INT_MAX)`. The "1" is left alone, the "2" has order 0 and so no delay, and the "3" waits `INT_MAX` ms, far beyond the last frame at 4050 ms. The present code returns -1, 0, -1 for this page, while the new code returns -1, 0, -2. Likewise, a character with order 41 at 100 ms per step is due at 4100 ms. It reads as -1 today and will read as -2.

Objects that do appear within the steps keep their numbers, and objects whose alpha is not 0 at the first frame keep -1. The other tests that expect -1 do so for text from an earlier start, which should be at full alpha by then, so their expectations probably need no change and simply become stricter. The comment above `Steps` has to describe the new value as well.

@@ -57,21 +57,20 @@
         t.Update(CMatrix2D(), 1.0f);
     }
 
-    // After FadeIn(100) started at time 0: per object, the delay in hundreds of milliseconds, or
-    // -1 for one the start left alone.
+    // What Steps tells of an object that was hidden and did not show by the last step.
+    static constexpr int STILL_HIDDEN = -2;
+
+    // After FadeIn(100) started at time 0: per object, the delay in hundreds of milliseconds,
+    // -1 for one the start left alone, or STILL_HIDDEN.
     std::vector<int> Steps(CTextLayer& t, const std::vector<IDisplayObject*>& objects, int maxSteps = 40) {
         std::vector<int> steps(objects.size(), -1);
         Frame(t, 0);
-        std::vector<bool> waiting(objects.size());
         for (size_t i = 0; i < objects.size(); ++i)
-            waiting[i] = objects[i]->GetAlpha() == 0;
+            if (objects[i]->GetAlpha() == 0) steps[i] = STILL_HIDDEN;
         for (int k = 0; k <= maxSteps; ++k) {
             Frame(t, 100 * k + 50);
             for (size_t i = 0; i < objects.size(); ++i)
-                if (waiting[i] && objects[i]->GetAlpha() == 1) {
-                    waiting[i] = false;
-                    steps[i] = k;
-                }
+                if (steps[i] == STILL_HIDDEN && objects[i]->GetAlpha() == 1) steps[i] = k;
         }
         return steps;
     }
@@ -274,6 +273,15 @@
     EXPECT_FALSE(t->InTweensDone());
 }
 
+TEST_F(TextTweenTest, StillHiddenTextIsNotTakenForTextLeftAlone) {
+    auto t = Make();
+    t->AddText("1");
+    t->StartTextTweens({}, true);
+    t->AddText("23");
+    t->StartTextTweens({FadeIn(INT_MAX)}, true);
+    EXPECT_EQ(Steps(*t, Chars(t->GetLines())), (std::vector<int>{-1, 0, STILL_HIDDEN}));
+}
+
 TEST_F(TextTweenTest, FinishingInTweens) {
     auto t = Make();
     t->AddText("1234");
